The archive page tests stop as soon as the page refuses something. A wrong file type list, a bad password or an emptied minimum size gets its message, and nothing then shows that the user can correct the entry and go on. A page that kept refusing would still pass. After each refusal, the tests should correct the page, press Next, and check that no further message appears and that the right values reach the rule. They should also cover several password mistakes in one visit, turning compression off after a refused list, and accepted passwords of exactly three and ten characters.

The refusal branches of the archive page tests all end in the same place. For a bad type list the last check is that IDC_EXCLUDED_TYPES still holds what was typed. For a bad password the last check is the focus, and that one applies to the character set message only. Both confirm that the page says no, and neither confirms that it can say yes afterwards.

That matters because a refusal is a state the user has to get out of. If the page remembered a failed check, compared against an old confirmation, or wrote a stale value once the field was corrected, these tests would stay green. From the user's side the wizard would be stuck, or would save something other than what is on the screen.

The most direct remedy is to continue inside the existing branches. The page is already open and already in the refused state, so typing a good value and pressing Next costs little and covers every refused row of both tables. A separate test per mistake would need its own rule and its own wizard run, and would repeat the refusal only to reach the same point.

Take the row "<*.zip.>". Today it ends with the text still in the field and archivePage.compress at 0. With the continuation, "<*.zip>" is typed over it and Next is pressed again. I expect no message, index 4, compress at 1 and excludedFileTypes equal to "<*.zip>". The refused text must not appear in the rule.

The password branch gets the same treatment with "secret" in both fields. This also helps the row whose eleven characters come from the store, because the correction there has to replace a loaded value. typeText empties the field before it types, so the eleven characters should not interfere with the new six.

Pressing Next and judging the result now happens in several places, so I want two small helpers, expectRefused and expectAccepted. Both clear the recorded boxes before they press Next. ScriptedMessageBoxes offers clear() for this, and without it a second step would still count the box of the first one. expectRefused also checks the information icon, so the new steps are as strict as the table tests about the kind of box.

A single correction after a single mistake does not show that the messages follow the current contents of the fields. For that I add a test that makes five mistakes in one visit: nothing typed, no confirmation, two characters, a different confirmation, and an accented letter. Each pair has the same shape as a row of the password table, so the expected message is already established and I assume nothing new about the order of the checks. After each step zipPassword must still be empty, and the final "secret" must be accepted.

That test needs the same message texts as the table, and three of them are constants local to the table's test while two are literals in its rows. Copying them would leave two places to maintain when a text changes. I therefore move all five to the unnamed namespace with the k prefix that kInbox already uses, and the table refers to them there. The texts themselves stay exactly as they are.

The same table has a gap on the accepting side. The length message speaks of minimum 3 and maximum 10, and two and eleven characters are refused. The accepted rows, however, have five and nine characters. An off-by-one that refused three or ten would go unnoticed, so I add "abc" and "abcdefghij" as accepted rows.

The test about typing stops once the confirmation field shows fifteen characters. At that moment the password is "abcdefghij" and the confirmation "abcdefghijklmno", which is the situation the mismatch message exists for. Today nobody presses Next there. With the continuation, Next must give the mismatch message, shortening the confirmation to the same ten characters must let the page go on, and the rule must hold "abcdefghij".

The emptied minimum size is a little different, because its message comes from leaving the field and not from Next. The test now ends with one box and index 3. I type 7, leave the field, and check that the count is still one, so leaving a valid number adds no message. Then Next has to pass with minSizeKb at 7. I choose 7 because the test already types it earlier without a message.

There is another way out of a refusal besides correcting the field, which is to turn compression off. I give that its own test: the rule is stored with "<*.rar>", the half entry "<*.zip" is typed and refused, and then IDC_DO_NOT_COMPRESS is clicked. The page should go on without a message, set compress to 0 and leave "<*.rar>" in the rule. The neighbouring test already expects the other zip fields to remain as loaded in that case, so the half entry must not leak into the rule.

I leave out one related case. Unticking IDC_PROTECT after a refused password is also a way out, but what the page then stores as the password is not something these checks establish, and I do not want a test that rests on a guess. It would have to be checked in the page first.

Filling both password fields with a pair is now needed often enough to deserve typePassword, which the table test and the store test can use as well. The opening comment should mention the second Next, because it explains what index 3 and index 4 mean and a reader would otherwise take a refusal for the end of a test. None of this relaxes an existing check: each refusal is still examined in full before the correction begins.

@@ -4,7 +4,8 @@
  * tests store a rule made by inboxRule, load it into a sheet, walk to the page with toArchivePage
  * and press Next. Staying on index 3 means the page refused and index 4 means it accepted. Inside
  * the wizard the tests read wizard.m_ruleInfo; after it has closed they read the same field from
- * the sheet, and some send it through the database and open it again.
+ * the sheet, and some send it through the database and open it again. After a refusal the tests
+ * put the page right and press Next again, so that the way past the message is covered as well.
  */
 #include <QDir>
 #include <QTest>
@@ -97,6 +98,40 @@
     a.excludedFileTypes = QString::fromUtf8(types);
     a.zipPassword = QString::fromUtf8(password);
     return a;
+}
+
+// What the page says when it refuses a password.
+const char* const kNoPassword = "Please enter password.";
+const char* const kNoConfirmation = "Please enter confirm password.";
+const char* const kPasswordLength = "Password should contain minimum 3 or maximum 10 characters.";
+const char* const kPasswordMismatch = "Passwords do not match, please try again.";
+const char* const kPasswordUnkept =
+    "The password can hold only plain ASCII letters, digits, blanks and signs.";
+
+// Replaces the contents of both password fields.
+void typePassword(Dialog& page, const char* password, const char* confirm) {
+    typeText(page.GetDlgItem(IDC_PASSWORD), QString::fromUtf8(password));
+    typeText(page.GetDlgItem(IDC_CONFIRM_PASSWORD), QString::fromUtf8(confirm));
+}
+
+// Presses Next and expects the page to stay, with this one message. The boxes of earlier steps are
+// forgotten first, so a test can go through several refusals in one visit.
+void expectRefused(CVelkoRuleSheet& wizard, ScriptedMessageBoxes& boxes, const char* message) {
+    boxes.clear();
+    press(wizard, ID_WIZNEXT);
+    ASSERT_EQ(boxes.calls().size(), 1u) << message;
+    EXPECT_EQ(boxes.calls()[0].text, QString::fromUtf8(message));
+    EXPECT_EQ(boxes.calls()[0].style & MB_ICONMASK, MB_ICONINFORMATION) << message;
+    EXPECT_EQ(wizard.GetActiveIndex(), 3) << message;
+}
+
+// Presses Next and expects the page to go on without any message. The boxes of earlier steps are
+// forgotten here too; the name tells the cases of a table apart.
+void expectAccepted(CVelkoRuleSheet& wizard, ScriptedMessageBoxes& boxes, const char* name) {
+    boxes.clear();
+    press(wizard, ID_WIZNEXT);
+    EXPECT_TRUE(boxes.calls().empty()) << name;
+    EXPECT_EQ(wizard.GetActiveIndex(), 4) << name;
 }
 
 }  // namespace
@@ -166,6 +201,12 @@
                 EXPECT_EQ(wizard.m_ruleInfo.archivePage.compress, 0)
                     << "nothing written before the checks pass";
                 EXPECT_EQ(page.GetDlgItemText(IDC_EXCLUDED_TYPES), QString::fromUtf8(c.typed));
+                // Correcting the list is enough to go on, and only the corrected list is saved.
+                typeInto(page.GetDlgItem(IDC_EXCLUDED_TYPES), QStringLiteral("<*.zip>"));
+                expectAccepted(wizard, boxes, c.typed);
+                EXPECT_EQ(wizard.m_ruleInfo.archivePage.compress, 1) << c.typed;
+                EXPECT_EQ(wizard.m_ruleInfo.archivePage.excludedFileTypes, QStringLiteral("<*.zip>"))
+                    << c.typed;
             } else {
                 EXPECT_TRUE(boxes.calls().empty()) << c.typed;
                 EXPECT_EQ(wizard.GetActiveIndex(), 4) << c.typed;
@@ -187,25 +228,24 @@
         const char* confirm;
         const char* message;  // null: saved as typed
     };
-    const char* const length = "Password should contain minimum 3 or maximum 10 characters.";
-    const char* const mismatch = "Passwords do not match, please try again.";
-    const char* const unkept = "The password can hold only plain ASCII letters, digits, blanks and signs.";
     // The eleven-character password has to come from the store, because typing in the edit stops
     // at ten; its null columns leave both loaded edits untouched. The limit applies to the
     // password and not to the confirmation: ten characters confirmed by eleven is a mismatch.
     const Case cases[] = {
-        {"nothing typed", "", "", "", "Please enter password."},
-        {"no confirmation", "", "secret", "", "Please enter confirm password."},
-        {"two characters", "", "ab", "ab", length},
-        {"eleven characters stored", "abcdefghijk", nullptr, nullptr, length},
-        {"a different confirmation", "", "secret", "secreT", mismatch},
-        {"a longer confirmation", "", "abcdefghij", "abcdefghijk", mismatch},
-        {"outside Windows-1252", "", "pass\u0142", "pass\u0142", unkept},
+        {"nothing typed", "", "", "", kNoPassword},
+        {"no confirmation", "", "secret", "", kNoConfirmation},
+        {"two characters", "", "ab", "ab", kPasswordLength},
+        {"three characters, the fewest allowed", "", "abc", "abc", nullptr},
+        {"ten characters, the most allowed", "", "abcdefghij", "abcdefghij", nullptr},
+        {"eleven characters stored", "abcdefghijk", nullptr, nullptr, kPasswordLength},
+        {"a different confirmation", "", "secret", "secreT", kPasswordMismatch},
+        {"a longer confirmation", "", "abcdefghij", "abcdefghijk", kPasswordMismatch},
+        {"outside Windows-1252", "", "pass\u0142", "pass\u0142", kPasswordUnkept},
         {"blanks and a quote kept", "", " a\"b ", " a\"b ", nullptr},
-        {"an accent the archiver cannot keep", "", "caf\u00e9", "caf\u00e9", unkept},
-        {"the euro sign the archiver cannot keep", "", "\u20ac123", "\u20ac123", unkept},
+        {"an accent the archiver cannot keep", "", "caf\u00e9", "caf\u00e9", kPasswordUnkept},
+        {"the euro sign the archiver cannot keep", "", "\u20ac123", "\u20ac123", kPasswordUnkept},
         {"every printable ASCII character", "", "~!`{|}\\^_", "~!`{|}\\^_", nullptr},
-        {"a length check before the character set", "", "\u0142\u0142", "\u0142\u0142", length},
+        {"a length check before the character set", "", "\u0142\u0142", "\u0142\u0142", kPasswordLength},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -219,8 +259,7 @@
             if (!*c.stored) click(page, IDC_PROTECT);
             ASSERT_EQ(page.IsDlgButtonChecked(IDC_PROTECT), 1) << c.name;
             if (c.password) {
-                typeText(page.GetDlgItem(IDC_PASSWORD), QString::fromUtf8(c.password));
-                typeText(page.GetDlgItem(IDC_CONFIRM_PASSWORD), QString::fromUtf8(c.confirm));
+                typePassword(page, c.password, c.confirm);
             }
             press(wizard, ID_WIZNEXT);
             // No message may contain the password. The empty case is left out because
@@ -241,6 +280,10 @@
                 if (QString::fromUtf8(c.message).startsWith(QLatin1String("The password"))) {
                     EXPECT_TRUE(page.GetDlgItem(IDC_PASSWORD)->hasFocus());
                 }
+                // A proper password typed over the refused one is accepted on the same page.
+                typePassword(page, "secret", "secret");
+                expectAccepted(wizard, boxes, c.name);
+                EXPECT_EQ(wizard.m_ruleInfo.archivePage.zipPassword, QStringLiteral("secret")) << c.name;
             } else {
                 EXPECT_TRUE(boxes.calls().empty()) << c.name;
                 EXPECT_EQ(wizard.GetActiveIndex(), 4) << c.name;
@@ -250,6 +293,39 @@
             }
         });
     }
+}
+
+// Makes one mistake after another without leaving the page. Each Next has to report the mistake
+// that is in the fields now, and the rule keeps its empty password until a pair is accepted.
+TEST_F(ArchivePage, PasswordMistakesInOneVisitAreReportedOneByOne) {
+    struct Step {
+        const char* password;
+        const char* confirm;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"", "", kNoPassword},
+        {"secret", "", kNoConfirmation},
+        {"ab", "ab", kPasswordLength},
+        {"secret", "secreT", kPasswordMismatch},
+        {"caf\u00e9", "caf\u00e9", kPasswordUnkept},
+    };
+    SessionFixture session;
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, zipped()))), 1);
+    ScriptedMessageBoxes boxes;
+    runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
+        CVelkoRuleArchivePage& page = toArchivePage(wizard);
+        click(page, IDC_PROTECT);
+        for (const Step& s : steps) {
+            typePassword(page, s.password, s.confirm);
+            expectRefused(wizard, boxes, s.message);
+            EXPECT_EQ(wizard.m_ruleInfo.archivePage.zipPassword, QString()) << s.message;
+        }
+        typePassword(page, "secret", "secret");
+        expectAccepted(wizard, boxes, "after every mistake");
+        EXPECT_EQ(wizard.m_ruleInfo.archivePage.zipPassword, QStringLiteral("secret"));
+    });
 }
 
 // The limit acts while typing: of the eleven keys sent, ten stay in the field and the last one
@@ -277,6 +353,11 @@
         EXPECT_EQ(boxes.calls()[0].style & MB_ICONMASK, MB_ICONINFORMATION);
         typeInto(confirm, QStringLiteral("abcdefghijklmno"));
         EXPECT_EQ(confirm->text(), QStringLiteral("abcdefghijklmno")) << "the confirmation has no limit";
+        // Next reports the difference; confirming the ten characters that stayed settles it.
+        expectRefused(wizard, boxes, kPasswordMismatch);
+        typeInto(confirm, QStringLiteral("abcdefghij"));
+        expectAccepted(wizard, boxes, "ten characters confirmed");
+        EXPECT_EQ(wizard.m_ruleInfo.archivePage.zipPassword, QStringLiteral("abcdefghij"));
     });
 }
 
@@ -400,6 +481,25 @@
     EXPECT_EQ(saved.zipPassword, expected.zipPassword);
     EXPECT_EQ(saved.minSizeKb, expected.minSizeKb);
     EXPECT_EQ(saved.excludedFileTypes, expected.excludedFileTypes);
+}
+
+// A refused list must not hold a user who then decides against compression. The page goes on, and
+// the rule keeps the list it was loaded with and not the half entry still in the field.
+TEST_F(ArchivePage, TurningCompressionOffLeadsPastARefusedList) {
+    SessionFixture session;
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, zipped("<*.rar>")))), 1);
+    ScriptedMessageBoxes boxes;
+    runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
+        CVelkoRuleArchivePage& page = toArchivePage(wizard);
+        typeInto(page.GetDlgItem(IDC_EXCLUDED_TYPES), QStringLiteral("<*.zip"));
+        expectRefused(wizard, boxes,
+                      "Incorrect file Type \"<*.zip\" \nPlease provide file type as: <*.txt>");
+        click(page, IDC_DO_NOT_COMPRESS);
+        expectAccepted(wizard, boxes, "compression off");
+        EXPECT_EQ(wizard.m_ruleInfo.archivePage.compress, 0);
+        EXPECT_EQ(wizard.m_ruleInfo.archivePage.excludedFileTypes, QStringLiteral("<*.rar>"));
+    });
 }
 
 // The size is held between 5 and 104857600, but not until the field is left or Next is pressed.
@@ -465,6 +565,12 @@
         // The text comes from the data exchange layer and not from the page.
         EXPECT_EQ(boxes.calls()[0].text, ddx::kPositiveInteger);
         EXPECT_EQ(wizard.GetActiveIndex(), 3);
+        // A number typed after the message is taken without another one and reaches the rule.
+        typeInto(edit, QStringLiteral("7"));
+        leave(edit);
+        EXPECT_EQ(boxes.calls().size(), 1u) << "leaving a valid number says nothing";
+        expectAccepted(wizard, boxes, "7 after an empty field");
+        EXPECT_EQ(wizard.m_ruleInfo.archivePage.minSizeKb, 7);
     });
 }
 
@@ -496,8 +602,7 @@
             }
             if (c.password) {
                 click(page, IDC_PROTECT);
-                typeText(page.GetDlgItem(IDC_PASSWORD), QString::fromUtf8(c.password));
-                typeText(page.GetDlgItem(IDC_CONFIRM_PASSWORD), QString::fromUtf8(c.password));
+                typePassword(page, c.password, c.password);
             }
             typeInto(page.GetDlgItem(IDC_MIN_COMPRESS_SIZE), QStringLiteral("12"));
             typeInto(page.GetDlgItem(IDC_EXCLUDED_TYPES), QStringLiteral("<*.zip> <*.rar>"));
